When an inline session closes, the cursor should end on a free row just below the last frame, so that the shell prompt follows the output. Today this fails when the band ends on the screen's last row: no row exists below it, the cursor stays on the band's last row, and the prompt overwrites it. In that case, closing should scroll the screen up by one row so the whole band stays readable. The cursor should also follow the band when a resize moved it during the last frame. Closing a band with room below must write the same cursor move as now.

When an inline session closes, the code takes `last_frame_area`, adds `y` and `height`, caps the sum at 65535 and sends `term::move_to(0, row)`. The row is the first one under the band, which is the right place as long as the screen has such a row. Nothing in this block looks at how tall the screen is, so the case where the band touches the bottom edge is treated like any other.

That case is probably the usual one. An inline band is placed at the cursor, and in a shell that has been used for a while the cursor sits at the bottom of the screen. `LiveTerminal` writes line feeds to make room, so the band then covers the last rows. A cursor move beyond the last row does not scroll. Terminals clamp it to the last row, which belongs to the band, and whatever prints next lands on top of the final line of output.

A concrete example is a 24-row screen with a band at `y` 19 and `height` 5. The band covers rows 19 to 23, and the present code computes row 24. `move_to` writes that 1-based as 25, and the terminal leaves the cursor on 0-based row 23. Under the new code, 24 is not below the 24 rows of the screen, so the move goes to row 23 and a line feed follows in the same send. The screen scrolls up by one, the band now covers rows 18 to 22, and the cursor stands on an empty row 23.

The ordinary case has to keep its bytes. A band at row 40 with 5 rows on a 50-row screen gives row 45 in both versions, and the output is the same single move to column 0, row 45. I could drop the size check altogether by always moving to the band's last row and sending a line feed, since a line feed goes down when there is room and scrolls when there is not. That would change the output of each inline close that follows a frame, though, while only the one at the bottom is wrong. It would also need its own answer for a band of height 0 at row 0.

The decision itself goes into a small pure function, `closing_cursor`, which takes the band and the number of screen rows and returns the row plus whether a line feed follows. `Rect::bottom()` already computes `y + height` capped at 65535, so it replaces the hand-written arithmetic without changing any result. Keeping the comparison apart from the I/O makes the boundary easy to read: a bottom edge strictly less than the row count is a free row, and a bottom edge equal to it is not.

The next question is which row count to use. `LiveTerminal` keeps `last_known_area()`, but that is only as fresh as its last size read, and the user may shrink the window after the last frame and before closing. I therefore ask `term::window_size()` first. If a 24-row window with a band ending at row 21 has shrunk to 20 rows, the old count would still say that row 21 is free, while the current one sends the cursor to row 19 with a line feed.

I choose `window_size()` rather than `terminal_size()` on purpose. The latter falls back to running `tput` twice when the request fails, and starting child processes while giving the terminal back is a poor trade for one row. `window_size()` throws an `IoError` instead, and `close` must never fail, so the helper catches everything and falls back to `last_known_area().height`. That value needs no I/O, and `term_` is still set at this point because the reset comes later in `close`.

A terminal can also report 0 rows, which some pseudo-terminals do until someone sets their size. I treat that like a failed request and take the last known height. If that is 0 as well, `closing_cursor` returns the plain row below the band, which is exactly today's move. This guard also keeps `rows - 1` from wrapping around to 65535.

The other half of the job is knowing where the band really is. `frame_area` records the viewport before the frame is drawn, but `draw` then calls `t.autoresize()`, which places the viewport again when the size has changed. If the session closes right after such a frame, `last_frame_area` still describes the old place. With a band recorded at row 10 with 5 rows and placed again at row 4, the present code puts the cursor on row 15, although the band ends at row 9.

I record the area once more directly after `autoresize`, before `paint` runs. Doing it there rather than after `finish_frame` means that the place is also right when the paint step or the write throws, because by then the viewport has already moved. Without a resize, the same area is simply stored twice. The record in `frame_area` stays, since it still serves a close that comes before any draw, and its comment now mentions the second one.

The move and the line feed go out through the `send` overload for several pieces, which holds the stream's lock for both and flushes once. No other writer can slip in between them and shift the cursor before the scroll. The existing `try` still surrounds the send, so an output error is dropped here as before and the remaining steps of `close` run. Column 0 is set by the move, so the line feed leaves the cursor at the start of the new row whether or not the terminal adds a carriage return.

Tests should run an inline session on a pseudo-terminal and pin three closes. A band with free rows below must produce only the cursor move it produces today. A band ending on the last row must produce a move to that row followed by one line feed, and the band's last line must survive text printed afterwards. A frame drawn just after a resize must leave the cursor under the band's new place. Any existing test that compares the exact bytes of a close at the bottom edge would need to be checked, because that output changes deliberately.

@@ -1,13 +1,17 @@
 /*
  * Runs a drawing session over a claimed terminal. LiveScreen::open pushes two restore hooks, then
  * claims the terminal, and removes the hooks again when the claim fails. close gives the terminal
- * back, waits while a draw is busy, then removes the hooks and ends the claim's guard. LiveTarget
- * reaches the live terminal through its screen, throwing SessionClosed once it is gone, and puts
- * each frame inside a synchronized update unless the modes already provide one.
+ * back, waits while a draw is busy, then removes the hooks and ends the claim's guard. After an
+ * inline session it leaves the cursor on a free row below the last frame's band, and scrolls the
+ * screen up by one row when the band ends on the last one. LiveTarget reaches the live terminal
+ * through its screen, throwing SessionClosed once it is gone, and puts each frame inside a
+ * synchronized update unless the modes already provide one.
  */
 #include "core/terminal/terminal_target.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/terminal/commands.hpp"
 #include "core/terminal/hooks.hpp"
@@ -17,6 +21,41 @@
 #include "core/terminal/size.hpp"
 
 namespace tarvo::core::terminal {
+
+namespace {
+
+// Takes the cursor one row down; on the last row the screen scrolls up instead.
+constexpr std::string_view kLineFeed = "\n";
+
+// The rows of the screen an inline band is closed on: as the terminal reports them now, since it
+// may have been resized after the last frame, else as the live terminal last read them. 0 when
+// neither is known.
+std::uint16_t closing_screen_rows(const LiveTerminal& t) noexcept {
+    try {
+        // Only the window-size request: terminal_size() would run tput when it fails.
+        const term::WindowSize window = term::window_size();
+        if (window.rows > 0) return window.rows;
+    } catch (...) {
+    }
+    return t.last_known_area().height;
+}
+
+// Where the cursor is put when an inline band is closed, and whether a line feed follows to
+// make a free row there.
+struct ClosingCursor {
+    std::uint16_t row = 0;
+    bool line_feed = false;
+};
+
+// `rows` is the height of the screen, 0 when unknown.
+constexpr ClosingCursor closing_cursor(const Rect& band, std::uint16_t rows) noexcept {
+    const std::uint16_t below = band.bottom();
+    if (rows == 0 || below < rows) return ClosingCursor{below, false};
+    // No row is left below the band: a move there would stop on the band's own last row.
+    return ClosingCursor{static_cast<std::uint16_t>(rows - 1), true};
+}
+
+}  // namespace
 
 std::shared_ptr<LiveScreen> LiveScreen::open(std::optional<std::uint16_t> inline_rows) {
     std::shared_ptr<LiveScreen> s(new LiveScreen);
@@ -62,12 +101,16 @@
     auto& out = term::stdout_stream();
     if (inline_) {
         if (last_frame_area) {
-            // The cursor goes to the row just below the last frame's band, capped at 65535; a band
-            // at row 40 with 5 rows puts it on row 45.
-            const std::uint32_t row = std::min<std::uint32_t>(
-                std::uint32_t{last_frame_area->y} + last_frame_area->height, 65535);
+            // The cursor goes to the row just below the last frame's band; a band at row 40 with 5
+            // rows puts it on row 45. When the screen ends there, it goes to the last row and a
+            // line feed scrolls the band up by one, so that the next output does not overwrite it.
+            const ClosingCursor cursor = closing_cursor(*last_frame_area, closing_screen_rows(*term_));
             try {
-                out.send(term::move_to(0, static_cast<std::uint16_t>(row)));
+                if (cursor.line_feed) {
+                    out.send({term::move_to(0, cursor.row), kLineFeed});
+                } else {
+                    out.send(term::move_to(0, cursor.row));
+                }
             } catch (...) {
             }
         }
@@ -100,7 +143,8 @@
 
 Rect LiveTarget::frame_area() {
     const Rect area = terminal().viewport_area();
-    // Recorded so that close can place the cursor below the last inline frame.
+    // Recorded so that close can place the cursor below the last inline frame; draw records it
+    // again once the viewport has followed a resize.
     screen_->last_frame_area = area;
     return area;
 }
@@ -115,6 +159,9 @@
         if (own_update) io.write(kBeginSynchronizedUpdate);
         try {
             t.autoresize();
+            // A resize places the viewport again, so the area recorded by frame_area may be out of
+            // date. Recorded before the paint, so that it also holds when the frame fails.
+            screen_->last_frame_area = t.viewport_area();
             const std::optional<Position> cursor = paint(t.current_lendable());
             t.finish_frame(show_cursor ? cursor : std::nullopt, own_update ? kEndSynchronizedUpdate : "");
         } catch (...) {
